When one of the two tests that compare a whole unwrapped panorama with the known one fails, its message says too little. The fast comparison prints pixels as plain integers, and the quality comparison gives the largest error but not where it occurs. The case appears as a frame width alone, or is missing. A failure in either test should name the frame size and Cut Area, show differing pixels by channel, and point to the pixel with the largest quality error. That lets a mapping mistake be told from a colour mistake without a debugger. What passes or fails must stay the same.

Both comparisons loop over `kCases`, and their failure output identifies a case only by `c.fw`, where it identifies one at all. The frame width happens to be different in the three entries, so a reader can look the case up, but the ring still has to be read from the table. Some checks have no case text whatsoever. `ASSERT_TRUE(UnwrapFast(...))` and `ASSERT_TRUE(UnwrapQuality(...))` stream nothing, so a refused frame leaves open which size was refused.

The fast comparison is an `ASSERT_EQ` on two `uint32_t` pixels, which GoogleTest prints in decimal. Suppose the panorama pixel at 100,50 should be blue 128, green 208, red 95, and comes back with green 209. Today the output shows 6279552 against 6279296 and the text "1920: 100,50". The reader has to convert both numbers to find that one channel is off by one level. With channel text the same failure reads "got B128 G209 R95 spare 0, expected B128 G208 R95 spare 0", which points straight at a small colour error. A wrong mapping would typically change several channels at once.

The fast loop also has `px` and `py` in hand, because the claim lookup just above the assertion uses them. They are the picture position the pixel should have been read from, so I want them in the message beside the panorama position. Together they are what is needed to check the table entry by hand.

The quality comparison loses more. It folds each channel's error into `maxError` and `totalError`, and after the loops only those totals remain. If the largest error is 9, the output says that 9 is not within 6 and prints the frame width. Whether that pixel lies near the centre, near the outer edge or at the side of the crop is gone, although the position is the first clue to the cause. I therefore remember `worstX` and `worstY` whenever `error` exceeds `maxError`. Replacing `std::max` with that comparison gives the same maximum, and the strict comparison keeps the first pixel that reaches it. The pixel values need no storage of their own, since `buffers.P1` and `wrapped.panorama` can still be read at that position when the message is built.

For the case I use `SCOPED_TRACE` at the start of the checks instead of repeating the text in each message. The trace also reaches the assertion that pixels outside the crop stay black, which today streams only its X and Y, and any check somebody writes in these loops later. Once it is there, the trailing `<< c.fw` says nothing new. An alternative is to turn the cases into a parameterised test, but that would change the test names and the structure just to get better text.

The two text helpers return `::testing::Message`, which both `SCOPED_TRACE` and the assertions accept and which needs no further header. The channel functions return `uint8_t`, which a stream prints as a character, so each value is widened to `int` first. The spare byte has to be shown as well, because the fast assertion compares the whole 32-bit value. Without it, two pixels that differ only in that byte would print identically and the message would be baffling.

One edge case is the starting position 0,0. It is a valid index, so building a message can never read outside the panorama. It is also not misleading: if `maxError` is above 6, or the mean reaches 0.6, some error was positive and the position has been set. The mean check can then also report how many pixels were compared and where the largest error sits, which separates one bad spot from a general drift. The crop check gets its pixel count and the crop size, because a bare true against false explains nothing.

The conditions and limits stay as they are: 6 for the largest error, 0.6 for the mean, and the minimum counts of a third and a quarter of the panorama. Assertion messages are built only on failure, so a passing run pays for one trace text per case and a branch per channel. No separate test is needed for the text. The existing checks pin the behaviour, and a temporarily lowered error limit is enough to look at the wording.

@@ -27,12 +27,27 @@
     {640, 480, {80, -30, 440, 500, 60}},  // ring partly above the frame
 };
 
+// Names a case in failure messages: the frame size and the Cut Area.
+::testing::Message CaseText(const Case& c) {
+  return ::testing::Message() << "frame " << c.fw << "x" << c.fh << ", Cut Area X1 " << c.ring.X1
+                              << " Y1 " << c.ring.Y1 << " X2 " << c.ring.X2 << " Y2 " << c.ring.Y2
+                              << " RSIZE " << c.ring.RSIZE;
+}
+
+// A pixel in failure messages, byte by byte; the spare byte too, since whole pixels
+// are compared.
+::testing::Message PixelText(uint32_t p) {
+  return ::testing::Message() << "B" << int{BlueOf(p)} << " G" << int{GreenOf(p)} << " R"
+                              << int{RedOf(p)} << " spare " << int{SpareOf(p)};
+}
+
 TEST(UnwrapRoundTrip, FastPathGivesThePanoramaBackAtItsTablePositions) {
   for (const Case& c : kCases) {
     test::Prepared p = test::Prepare(c.fw, c.fh, c.ring);
     const UnwrapGeometry& g = p.g;
     UnwrapBuffers& buffers = p.buffers;
     const test::WrappedRing wrapped = test::WrapRing(g, test::SmoothPattern);
+    SCOPED_TRACE(CaseText(c));
     ASSERT_TRUE(UnwrapFast(g, 0, wrapped.frame, buffers));
     size_t checked = 0;
     for (int32_t x = 0; x < g.W; ++x) {
@@ -43,11 +58,13 @@
         // Near the centre several panorama pixels share one frame pixel.
         if (wrapped.claims[size_t(py) * g.Fw + size_t(px)] != 1) continue;
         const size_t s = size_t(y) * g.W + x;
-        ASSERT_EQ(buffers.P1.pixels[s], wrapped.panorama[s]) << c.fw << ": " << x << "," << y;
+        ASSERT_EQ(buffers.P1.pixels[s], wrapped.panorama[s])
+            << "panorama " << x << "," << y << " from picture " << px << "," << py << ": got "
+            << PixelText(buffers.P1.pixels[s]) << ", expected " << PixelText(wrapped.panorama[s]);
         ++checked;
       }
     }
-    EXPECT_GT(checked, size_t(g.W) * g.H / 3) << c.fw;
+    EXPECT_GT(checked, size_t(g.W) * g.H / 3);
   }
 }
 
@@ -57,9 +74,13 @@
     const UnwrapGeometry& g = p.g;
     UnwrapBuffers& buffers = p.buffers;
     const test::WrappedRing wrapped = test::WrapRing(g, test::SmoothPattern);
+    SCOPED_TRACE(CaseText(c));
     ASSERT_TRUE(UnwrapQuality(g, 0, wrapped.frame, buffers));
     double totalError = 0;
     int maxError = 0;
+    // The first panorama pixel with an error of maxError, for the messages.
+    int32_t worstX = 0;
+    int32_t worstY = 0;
     size_t checked = 0;
     size_t outsideCrop = 0;
     for (int32_t Y = 0; Y < g.H; ++Y) {
@@ -89,16 +110,26 @@
         for (int shift = 0; shift < 24; shift += 8) {
           const int error =
               std::abs(int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF));
-          maxError = std::max(maxError, error);
+          if (error > maxError) {
+            maxError = error;
+            worstX = X;
+            worstY = Y;
+          }
           totalError += error;
         }
         ++checked;
       }
     }
-    ASSERT_GT(checked, size_t(g.W) * g.H / 4) << c.fw;
-    EXPECT_LE(maxError, 6) << c.fw;
-    EXPECT_LT(totalError / (3.0 * checked), 0.6) << c.fw;
-    EXPECT_EQ(outsideCrop > 0, g.cropW < g.cropH) << c.fw;
+    ASSERT_GT(checked, size_t(g.W) * g.H / 4);
+    const size_t worst = size_t(worstY) * g.W + worstX;
+    EXPECT_LE(maxError, 6) << "first at panorama " << worstX << "," << worstY << ": got "
+                           << PixelText(buffers.P1.pixels[worst]) << ", expected "
+                           << PixelText(wrapped.panorama[worst]);
+    EXPECT_LT(totalError / (3.0 * checked), 0.6)
+        << checked << " pixels compared, largest error " << maxError << " at panorama " << worstX
+        << "," << worstY;
+    EXPECT_EQ(outsideCrop > 0, g.cropW < g.cropH)
+        << outsideCrop << " pixels outside the crop of " << g.cropW << "x" << g.cropH;
   }
 }
 
